GlobalKey on Windows only knows a code for F1 to F24, letters, digits and the space bar. A program that asks for Pause, an arrow or a media key never gets a press, yet mechanism() still reports GetAsyncKeyState. Please count the navigation, lock, media and volume keys system-wide there too. Where a key has no Windows code or X keysym we can use, on Windows or X, its presses should at least count while this program has the focus, and mechanism() should say so and name the key. Keys that already work must behave as before.

On Windows, virtualKey translates the Qt::Key into the code that GetAsyncKeyState expects. It handles F1 to F24 by offset, passes letters, digits and the space bar through unchanged, and returns 0 for everything else. The constructor does not look at that result: it sets m_mechanism to "GetAsyncKeyState" whatever the key is. A key without a code is therefore accepted silently, no press of it can be found by its code, and the diagnostic text claims a source that cannot work.

The X side has the same weakness in a different form. openXSources passes m_key straight to GlobalKeyX11::open without asking whether the key has a keysym. I know from the program that x11KeySym covers function keys and Latin-1 keys and returns 0 for any other key. An X source opened for Pause is therefore probably watching for something that never arrives, while it still reports itself as working.

Two things are needed. First, Windows has perfectly good codes for many keys that virtualKey rejects, so those should be translated. Second, some keys will always lack a code or a keysym here, and they need a fallback that works at least part of the time and is reported truthfully.

For the first part I choose a table, kNamedKeys, that pairs each Qt::Key with its VK_ constant. The existing branches rely on arithmetic or on equal values, and neither holds for keys such as Qt::Key_PageUp, which Windows calls VK_PRIOR. A chain of further conditions would do the same work but would be harder to read. The existing branches stay first and untouched, so F9 still returns VK_F1 + 8 before the table is consulted, and the space bar still returns its own value.

The table holds Escape, Tab, Backspace, the navigation and arrow keys, the lock keys, Pause, Print, Menu, and the media and volume keys. I leave out Return and Enter deliberately. Qt treats them as two keys, but Windows gives both the code VK_RETURN, so a system-wide poll would count the wrong one as well. The application's own key events can tell them apart, which makes the fallback the more honest choice. Modifiers and punctuation stay out too: modifiers are pressed as part of other shortcuts all the time, and the codes of punctuation keys depend on the keyboard layout.

For the second part, useKeyEvents already exists. It counts application key events and takes a reason that ends up in the mechanism text, so I only have to decide when to call it. That decision goes into one function, whyNotSystemWide, which returns an empty string when the key can be watched and the reason in words otherwise. On Windows it asks virtualKey, and in a build with XInput2 it asks x11KeySym. In a build with neither it always returns an empty string, and the existing handling of that build goes on as it does now.

Returning a QString rather than a bool keeps the test and its explanation together. The two callers, the Windows branch of the constructor and openXSources, then need no knowledge of which platform table was consulted. The key's name comes from QKeySequence in PortableText, which this file already uses to name the key for the portal.

In openXSources the check runs right after m_mechanism.clear() and before anything is opened. No X connection is then made for a key that could not be found on it. One small consequence is that, for such a key, the reason given is the missing keysym even on a machine without an X display. That reason is true in both cases, and keys with a keysym still reach the same open call. The check also applies when keymap queries are requested, because a query needs a keysym just as raw events do.

Wayland deserves a separate look. The portal is asked for the shortcut before openXSources is called, and it is given a key name, not a keysym, so Pause can still become a desktop shortcut. Until that happens, the application's own events serve. If the desktop later ends the shortcut, the X sources are opened again through openXSources, so the same check applies then. The constructor comment says that the X sources serve in the meantime, so it needs a sentence about keys that they cannot see.

Take Qt::Key_Pause on Windows. Today virtualKey returns 0, so no press is ever found, while the mechanism reads "GetAsyncKeyState". With the table it returns VK_PAUSE, the mechanism text is unchanged, and it is now true. Take Qt::Key_Return next. It returns 0 both before and after, but now whyNotSystemWide gives "no virtual-key code for Return", and the constructor calls useKeyEvents instead of naming GetAsyncKeyState. On X, Qt::Key_Pause has keysym 0 and leads to "no X keysym for Pause" in the same way.

One assumption still has to be checked: the Windows poll must not run while application events are the source. It is probably skipped already whenever m_focus is set, since asking for Source::ApplicationEvents on Windows needs the same protection. If it were not skipped, code 0 would merely be polled for nothing, because a key that falls back has no code.

A test should pin down that F9 keeps its present mechanism text on each platform. It should also check that a GlobalKey for Qt::Key_Return reports application key events and names the key, both on Windows and in an X build. A key event for Return sent to the application should then make takePress() return true once. On Windows, the mechanism for Qt::Key_Pause and Qt::Key_MediaNext should still be "GetAsyncKeyState". The program itself asks for F9, so its own hotkey does not change.

@@ -21,13 +21,55 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Letters, digits and the space bar share their code with Qt; other keys have none here.
+struct NamedKey
+{
+    Qt::Key key;
+    int code;
+};
+
+// Return and Enter are left out: Windows has one code for both, so a press of the
+// one would count for the other.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+};
+
+// Letters, digits and the space bar share their code with Qt, and kNamedKeys has the
+// codes of the keys that do not; 0 for any other key.
 int virtualKey(Qt::Key key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return key;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.code;
+    }
     return 0;
 }
 #endif
@@ -37,6 +79,21 @@
 bool keyEventsBypassX()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::platformName() != u"xcb"_s;
+}
+
+// Why the system-wide source of this platform cannot see the key, in words for
+// mechanism(); empty when nothing about the key stands in the way.
+QString whyNotSystemWide(Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+#if defined(Q_OS_WIN)
+    if (virtualKey(key) == 0)
+        return u"no virtual-key code for %1"_s.arg(name);
+#elif defined(LRC_HAVE_XINPUT2)
+    if (x11KeySym(key) == 0)
+        return u"no X keysym for %1"_s.arg(name);
+#endif
+    return QString();
 }
 
 } // namespace
@@ -55,10 +112,14 @@
         return;
     }
 #if defined(Q_OS_WIN)
-    m_mechanism = u"GetAsyncKeyState"_s;
+    if (const QString why = whyNotSystemWide(m_key); !why.isEmpty())
+        useKeyEvents(why);
+    else
+        m_mechanism = u"GetAsyncKeyState"_s;
 #else
     // On Wayland the X sources see the key only while an X window has the focus; they serve
-    // until the desktop's shortcut is bound, and again if the desktop ends it.
+    // until the desktop's shortcut is bound, and again if the desktop ends it. For a key
+    // without an X keysym the application's own key events serve in their place.
     if (wanted == Source::Best && GlobalKeyPortal::sessionIsWayland()) {
         m_portal = new GlobalKeyPortal(QKeySequence(key).toString(QKeySequence::PortableText), this);
         connect(m_portal, &GlobalKeyPortal::bound, this, &GlobalKey::usePortal);
@@ -72,6 +133,11 @@
 void GlobalKey::openXSources(bool rawEventsWanted)
 {
     m_mechanism.clear();
+    // An X source would be open for such a key and never count a press.
+    if (const QString why = whyNotSystemWide(m_key); !why.isEmpty()) {
+        useKeyEvents(why);
+        return;
+    }
 #ifdef LRC_HAVE_XINPUT2
     m_x11 = GlobalKeyX11::open(m_key, rawEventsWanted, this);
     if (!m_x11) {
